The Esc sweep checks too little of the disk image that an interrupted run leaves behind. It only asks whether the image still opens, and opening does not look at the track records. A torn record, or a track formatted outside the two that the command line names, passes unnoticed. In addition, every case injects a failing status, so no case interrupts an operation that starts without a fault. After each run the sweep should report damaged records and stray formatted tracks, and it should also cover format, surface test and bad sector entry without an injected fault.

The sweep runs a short operation again and again, with the Esc placed after 0 to `kLastPollCount` status tests, and it judges each run by `hard_failures`, the exit status and the image. The image part is a single `EXPECT_NE` on the result of `sim::DiskImage::open`. That call reads the header and the journal only, because `DiskImage` checks a track record the first time somebody asks for it, and the sweep never asks for one. So the present expectation says nothing about the tracks, which are what an interrupted format could spoil.

There is a second gap in the table. The five entries of `kCases` all carry `--fault=status=0x82@2`, which is there to make the first track fail and so bring out the error report. That is right for the report, but it means that no Esc ever lands in an operation that starts without a fault. An image check is worth most when tracks are being stored, so the two gaps belong together.

For the records I use `damaged_records()`, which checks every track now and returns all the damaged ones. `check_every_record()` would also do, but it stops at the first, and a failure message that names all of them tells more about what went wrong. Each `problem` already names the file, the cylinder and the head, so I pass it on as it is. Running the disk tool instead would cost one more process per run, which the present comment deliberately avoids, and that reason still holds, so the comment moves along with the open.

A sound record can still be in the wrong place. The command lines name 2 cylinders and 1 head, while the small image has 40 cylinders and 2 heads and is created with every track unformatted. Any formatted track beyond cylinders 0 and 1 on head 0 therefore has to come from the run. Track numbers follow cylinder times heads plus head, the same order that `Platter::track_index` uses. On this image, track 1 is cylinder 0, head 1 and lies outside the range, track 2 is cylinder 1, head 0 and lies inside, and track 4 is cylinder 2, head 0 and lies outside again.

Suppose an Esc after 7 status tests left track 4 formatted with a valid record. Today `opened.image` is not null and the iteration passes. With the new check, the list holds one line saying that cylinder 2, head 0 is formatted outside the operation's range, and the expectation fails with the command to replay. If instead the record of track 2 were torn, the present lines would again pass, whereas the new ones give the complaint from `damaged_records()`. An image that does not open still fails with the same text as before, as the only complaint, since there is nothing more to look at.

One edge case needs care: `record()` returns a null pointer for a damaged record. Such a track is already in the list, so the range loop skips it and does not report it twice. A track that was never written reads as unformatted, so sparse parts of the file cause no false alarm. I return a vector of strings and compare it with an empty one, because `hard_failures` is compared in the same way a few lines above.

The three new cases repeat the format, surface test and bad sector entry commands with the same arguments and menu letters, and leave only the fault option empty. I leave verify out because it is the operation that should have nothing to store. They add 32 runs each, 96 in total, on a two-track operation, which I consider an acceptable price for the sweep.

I do not assert that a track inside the range ends up formatted, or how many sectors it holds. That depends on where the Esc lands, and both the old and the new contents are legitimate there. What the sweep should pin down is what holds at every poll count: sound records everywhere, and no formatted track outside the range. The opening comment of the test should state this promise too, because it speaks only of the adapter today.

@@ -2,12 +2,15 @@
 // with the Esc typed after 0, 1, 2, ... keyboard status tests, so that it
 // lands in turn in each wait of the initialisation, of the first tracks and
 // of the error report that follows a failed track. However the operation is
-// cut short, the next exchange with the adapter must still keep its rules.
+// cut short, the next exchange with the adapter must still keep its rules,
+// and the image must be left with sound track records and no track formatted
+// outside the range that the command line names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "sim/drive/disk_image.h"
+#include "sim/drive/track_record.h"
 #include "tests/robustness_e2e/robustness_support.h"
 
 namespace quarnex::robustness {
@@ -32,10 +35,43 @@
     {"VerifyReporting", {"--fault=status=0x82@2"}, {"E", "0", "2", "1", "17"}, "v"},
     {"SurfaceTestReporting", {"--fault=status=0x82@2"}, {"E", "0", "2", "1", "17"}, "s"},
     {"BadSectorEntryReporting", {"--fault=status=0x82@2"}, {"E", "0", "2", "1", "17"}, "b"},
+    // No injected fault: the Esc also cuts short operations whose first
+    // track is not made to fail, while they store tracks in the image.
+    {"FormatWithoutFault", {}, {"E", "0", "2", "1", "17"}, "f"},
+    {"SurfaceTestWithoutFault", {}, {"E", "0", "2", "1", "17"}, "s"},
+    {"BadSectorEntryWithoutFault", {}, {"E", "0", "2", "1", "17"}, "b"},
 };
 
 // Enough status tests to reach past the first track and its report.
 constexpr int kLastPollCount = 31;
+
+// The range that the command line of every case names.
+constexpr std::size_t kRunCylinders = 2;
+constexpr std::size_t kRunHeads = 1;
+
+// Everything wrong with the image that a run left, one line each; empty for
+// a sound one. The runs start from an image without any formatted track, so
+// one found outside the operation's range was written by the run.
+std::vector<std::string> image_complaints(const std::string& path) {
+    // Opened here rather than by the tool: one process less per run.
+    const sim::DiskImage::Opened opened = sim::DiskImage::open(path, sim::ImageAccess::ReadOnly);
+    if (opened.image == nullptr) return {"the image no longer opens: " + opened.error};
+    sim::DiskImage& image = *opened.image;
+    std::vector<std::string> complaints;
+    for (const sim::DiskImage::DamagedRecord& damaged : image.damaged_records())
+        complaints.push_back(damaged.problem);
+    const std::size_t heads = image.header().geometry.heads;
+    for (std::size_t track = 0; track < image.track_count(); ++track) {
+        const std::size_t cylinder = track / heads;
+        const std::size_t head = track % heads;
+        if (cylinder < kRunCylinders && head < kRunHeads) continue;
+        const std::uint8_t* record = image.record(track);  // nullptr: damaged, named above
+        if (record != nullptr && sim::RecordView(record, image.max_ids()).formatted())
+            complaints.push_back("cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+                                 " is formatted, outside the operation's range");
+    }
+    return complaints;
+}
 
 class EscapeSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -60,9 +96,7 @@
                                 ending(r) + "\n" + r.err;
         EXPECT_EQ(hard_failures(r), std::vector<std::string>{}) << how;
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 3) << how;
-        // Opened here rather than by the tool: one process less per run.
-        const sim::DiskImage::Opened opened = sim::DiskImage::open(image, sim::ImageAccess::ReadOnly);
-        EXPECT_NE(opened.image, nullptr) << "the image no longer opens: " << opened.error << "\n" << how;
+        EXPECT_EQ(image_complaints(image), std::vector<std::string>{}) << how;
     }
 }
 
